GFileFilter is told the kind of every entry it adds, then forgets it. To answer FindKind or GetKindAt it walks the zero-separated dialog text, collects the patterns and works each kind back out of its extension. The lookups therefore depend on the exact layout of the display text, and on a separate entry count that has to match it. Please simplify this so that the filter answers from the kinds it was given and the text serves only as the text handed to the dialog. Indexes, the all-files fallback, statuses and filter text must stay the same.

GFileFilter holds two things in its Block: the dialog text and an entry count. AddKind receives a FileKind, turns it into a description and a pattern, puts both into the text and increments count. The kind itself is dropped at that point, although it is exactly what FindKind and GetKindAt are later asked about.

To get it back, both members call Patterns, which skips each description by searching for its zero byte and cuts out the pattern after it. KindOfPattern then compares the pattern with "*.*" or passes it to GFnutil_FindKindOfPath as if it were a file path. That is a lot of machinery for recovering a number the object already had. It also ties the lookups to the text layout: if count and the text ever disagree, the loop in Patterns walks to the wrong place. KindOfPattern even discards the status of GFnutil_FindKindOfPath, so a failure there would pass silently as FILEKIND_TEXT.

The simplest cure is to keep the kinds. Block gets a vector named kinds with one FileKind per entry, in the order of the text, and it replaces count, since its size is the count. Patterns, IsAllFiles and KindOfPattern then have no work left and can go. The text is still built as before and still returned whole to the dialog.

I considered keeping the parser and only making it return one pattern at a time, which would avoid building a vector for a single index. That would still leave the conversion from kind to extension and back, as well as the separate count. Storing the patterns beside the text would remove the walk but not the extension lookup. The kind is the value callers pass in and ask for, so it is the right thing to store.

The change is only safe if the old round trip always gave back the kind that was added. The kind table has 32 rows and no extension appears in two of them. Kind 24 owns both htm and html, but AddKind uses the extension of the first row, and htm maps back to 24. Kind 0 is added with the extension "*", so its pattern is "*.*", which IsAllFiles recognises and KindOfPattern reports as FILEKIND_ALL. Every kind that AddKind accepts therefore reads back as itself, and the stored value equals the derived one.

Take a filter to which kind 11 and then kind 0 are added. Today FindKind with kind 2 extracts "*.txt" and "*.*", maps the first to 11, which does not match, and remembers index 1 as the all-files entry, so the answer is index 1 with found true. With the stored kinds the same loop sees 11 and 0, and gives the same answer. GetKindAt with index 0 gives 11 both ways, and index 2 gives STATUS_FNUTIL_FILTER_INDEX both ways.

The order of the tests in FindKind matters, so I keep it. An all-files entry is still checked first and only remembered, which lets a matching kind later in the list win. Asking for kind 0 itself also still goes through that first branch, so it ends at the first all-files entry rather than in the matching branch. The file dialog relies on FindKind to preselect an entry and on GetKindAt to translate the user's choice, so neither result may move.

AddKind needs some care with exceptions. Today the edited copy of the text is stored first and count is incremented afterwards, which cannot throw. Appending to a vector can throw, so the order has to be reversed: push_back comes first, and if it fails it leaves kinds as it was. Moving the finished string into block_->text does not throw, so the two members still change together or not at all.

With nothing left to allocate, GetKindAt becomes a bounds check and a plain read, so its try block has no purpose and I drop it. The index is compared as an unsigned size only after the test for a negative value, so -1 is still refused. In FindKind the handler is equally idle now, but removing it would only reindent the whole body, so I leave it in place. Three comments have to follow: the file header says entries are found by walking the text, the kind 0 remark in AddKind refers to IsAllFiles, and the consistency remark there refers to count.

A test should add several kinds, including 24 and 0, and check that GetCount matches and that GetKindAt returns each kind in order. It should place the all-files entry before a specific kind and confirm that FindKind still prefers the specific one, then ask for an absent kind and expect the all-files index. Indexes -1 and one past the end should give 6779. A check that GetText still returns the exact bytes, including the final zero byte, confirms that the dialog gets the same text.

@@ -3,9 +3,9 @@
  * them unique, creates temporary files and builds file-dialog filter text. A lookup by kind takes
  * the first matching row, and a lookup by extension compares without regard to case, so kind 24
  * reads back as "htm" while "html" still maps to it. The legal-character set is one shared bit
- * table, built lazily. GFileFilter keeps its text and entry count in a heap Block, and every
- * member first checks that the block exists. Entries are found again by walking the zero-separated
- * text.
+ * table, built lazily. GFileFilter keeps its text and the kind of each entry in a heap Block, and
+ * every member first checks that the block exists. Entries are looked up by those kinds; the text
+ * is only built up and handed out.
  */
 #include "Fnutil/fnkind.h"
 
@@ -207,40 +207,11 @@
 // --- GFileFilter -------------------------------------------------------------------------------
 
 struct GFileFilter::Block {
-  // count must equal the number of entries in text, because Patterns walks exactly count entries.
-  std::int32_t count = 0;
+  // The kind of each entry in text, in the same order; AddKind extends both together.
+  std::vector<FileKind> kinds;
   // An empty filter is a single zero byte, the terminator before which AddKind inserts each entry.
   std::string text = std::string(1, '\0');
-
-  // The patterns of the entries, in order.
-  std::vector<std::string_view> Patterns() const {
-    std::vector<std::string_view> patterns;
-    std::size_t at = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-      // For "Text (*.txt)\0*.txt\0\0", at skips to 13, the pattern is "*.txt", and at then moves
-      // to 19.
-      at = text.find('\0', at) + 1;  // past the description
-      const std::size_t end = text.find('\0', at);
-      patterns.push_back(std::string_view(text).substr(at, end - at));
-      at = end + 1;
-    }
-    return patterns;
-  }
 };
-
-namespace {
-
-bool IsAllFiles(std::string_view pattern) { return pattern == "*.*"; }
-
-FileKind KindOfPattern(std::string_view pattern) {
-  if (IsAllFiles(pattern)) return FILEKIND_ALL;
-  FileKind kind = FILEKIND_TEXT;
-  bool found = false;
-  (void)GFnutil_FindKindOfPath(pattern, &kind, &found);
-  return kind;
-}
-
-}  // namespace
 
 // With nothrow new, a failed allocation leaves block_ null instead of throwing, and every member
 // then returns STATUS_FAILURE.
@@ -253,8 +224,7 @@
 Status GFileFilter::AddKind(FileKind kind) {
   if (block_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   TextId text = TEXT_FNUTIL_ALL_FILES;
-  // For kind 0, the extension "*" gives the label "(*.*)" and the pattern "*.*", which IsAllFiles
-  // recognises.
+  // For kind 0, the extension "*" gives the label "(*.*)" and the pattern "*.*".
   std::string extension = "*";
   if (kind != FILEKIND_ALL) {
     const KindRow* row = FirstRowOf(kind);
@@ -273,10 +243,10 @@
     std::string updated = block_->text;
     // Starting from "\0", adding kind 1 gives "description (*.qxt)\0*.qxt\0\0".
     updated.insert(updated.size() - 1, entry);
+    // push_back may throw but then leaves kinds as it was, and storing the edited copy cannot
+    // throw, so text and kinds stay consistent.
+    block_->kinds.push_back(kind);
     block_->text = std::move(updated);
-    // The text is edited on a copy and count grows only after it is stored, so a throw leaves the
-    // two consistent.
-    ++block_->count;
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
@@ -285,7 +255,7 @@
 Status GFileFilter::GetCount(std::int32_t* count) const {
   if (block_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   if (count == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  *count = block_->count;
+  *count = static_cast<std::int32_t>(block_->kinds.size());
   return STATUS_OK;
 }
 
@@ -293,14 +263,14 @@
   if (block_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   if (index == nullptr || found == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   try {
-    const std::vector<std::string_view> patterns = block_->Patterns();
+    const std::vector<FileKind>& kinds = block_->kinds;
     std::int32_t allFiles = -1;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-      if (IsAllFiles(patterns[i])) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == FILEKIND_ALL) {
         // Only the first all-files entry is kept, and only as a fallback: a matching kind later in
         // the list still wins.
         if (allFiles < 0) allFiles = static_cast<std::int32_t>(i);
-      } else if (KindOfPattern(patterns[i]) == kind) {
+      } else if (kinds[i] == kind) {
         *index = static_cast<std::int32_t>(i);
         *found = true;
         return STATUS_OK;
@@ -316,12 +286,9 @@
 Status GFileFilter::GetKindAt(std::int32_t index, FileKind* kind) const {
   if (block_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
   if (kind == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  // count bounds the index, so Patterns always yields that entry.
-  if (index < 0 || index >= block_->count) return GLOG_TRACE(STATUS_FNUTIL_FILTER_INDEX);
-  try {
-    *kind = KindOfPattern(block_->Patterns()[static_cast<std::size_t>(index)]);
-  }
-  GLOG_CATCH_ALL
+  if (index < 0 || static_cast<std::size_t>(index) >= block_->kinds.size())
+    return GLOG_TRACE(STATUS_FNUTIL_FILTER_INDEX);
+  *kind = block_->kinds[static_cast<std::size_t>(index)];
   return STATUS_OK;
 }
 
